When the sprite pass of the load queue meets an image that cannot be created, it asks the resource manager for that image again for each further marked image sprite that needs it in the same form, and each request fails like the first. That spends loading time on a result already known.

Please let the pass give up on such an image variant after one failed request. The later sprites in the pass that need the variant should be settled with the first. They should still get their debug line each, and the pass's loaded and allocated totals should stay as they are.

The sprite pass handles a marked sprite by looking at its image and its orientation. If `image.NeedsLoad(o)` is true, it raises `m_allocated`, builds the resource id and calls `CreatePalettizedImage`. When the result is null, `usable` becomes false, one debug line names the id and the sprite, and the image gets no use. Nothing records that the variant has failed, so `NeedsLoad` gives true again for the next sprite of the same image in the same half of the orientations.

That matters because many image sprites can share one image, through different tints or merely different orientations. A failed creation is not necessarily cheap either, since the resource manager probably has to look for the resource and may read a blob before it refuses it. The home passes a time budget to `LoadQueued`, and repeated requests for an image that is not there use up time meant for images that are.

Take image sprites 4, 9 and 12, all marked and all of one missing image, with orientations 0, 2 and 5. Today the pass makes three requests: sprites 4 and 9 both ask for the stored form, and sprite 12 asks for the rotated one. With the new code, sprite 4 asks for the stored form and fails, and sprite 9 is reported and unmarked at that moment. Sprite 12 still makes its own request, because the rotated variant is a separate image. That leaves two requests, and three debug lines as before. If the id is not of type `kTypeImage`, there is no request in either version, but the sprites that share the variant are settled together in the same way.

The failure has to be remembered somewhere, because a pass can stretch over several calls. A list of failed images would need a new member and its own reset at the start of a pass, and a local one would be forgotten when the budget ends the call. The marks already persist in `m_marked`, so clearing them for the sprites that share the variant is enough. The helper starts at the sprite after the current one, compares the image records by address, and compares the result of `SZ_IsRotatedOrientation`, which is the same split that `NeedsLoad` uses.

The totals need care. `m_loaded` and `m_allocated` feed the log lines at the end of the pass, and a sprite unmarked early would otherwise drop out of both. The helper therefore returns how many sprites it settled, and both counters grow by that number. In the example, sprite 4's failure adds one more to each counter on behalf of sprite 9. This makes `m_allocated` a count of sprites that needed a creation rather than of requests made, so the comment beside it has to say so. The cursor is left alone, so the settled sprites are still to be walked past in their turn.

There is one trade-off. If a creation fails for a passing reason, such as a shortage of memory, a later sprite of the same image could today succeed in the same pass, and now it will not. I accept that, even though the sprite that failed first would today draw from the later sprite's variant as well. The variant is not blacklisted either: sprites marked again for a later pass lead to a fresh request.

The extra walk over the remaining sprites happens only after a failure, and for most sprites it is a single bit test. The debug line now has two places that write it, so I move it into a small function and keep its text exactly as it is. The lines for the settled sprites come directly after the line of the sprite that failed.

A test should mark several sprites of one missing image in both halves of the orientations, mixed with sprites of a good image. It should check that there is one debug line per affected sprite, that the loaded total equals the expected one, and that the good image is still created. A second case should use a budget small enough to split the pass over several calls, and check that the settled sprites are not reported a second time.

@@ -5,7 +5,9 @@
  * call's time budget is spent. The state moves from idle to queued on the first Add, to processing
  * on the first LoadQueued, and back to idle when both stages are done. The cursor and counters
  * persist across calls, so the pass resumes where it stopped; the visit, load, allocation and
- * redundancy counters are read only by the log lines here.
+ * redundancy counters are read only by the log lines here. When an image variant cannot be created,
+ * the later marked sprites that need the same variant are settled together with the first, so the
+ * pass does not ask for it again.
  */
 #include "src/ridaroVoz3/SZ_LoadQueue.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* kSource = "SZ_Home";
+
+void ReportNoImage(std::uint32_t id, std::uint32_t sprite) {
+    DebugPrintf(SZ_STEP "LoadQueuedSprites() no image 0x%08X for imagesprite %u: drawn as nothing", id, sprite);
+}
+
+// Gives up on the image variant that sprite needs: reports and unmarks the marked sprites after it
+// that need the same variant (same image, same half of the orientations). The marks persist across
+// calls, so the failure is remembered for the rest of the pass. Returns how many were unmarked,
+// sprite itself not included.
+std::uint32_t UnmarkSpritesSharingVariant(const SZ_Home& home, SZ_BitSet& marked, std::uint32_t sprite,
+                                          std::uint32_t id) {
+    const SZ_Image& image = home.GetImageOf(sprite);
+    const bool rotated = SZ_IsRotatedOrientation(home.GetImagesprite(sprite).GetOrientation());
+    const std::uint32_t count = home.GetImagespriteCount();
+    std::uint32_t unmarked = 0;
+    for (std::uint32_t other = sprite + 1; other < count; ++other) {
+        if (!marked.Test(other) || &home.GetImageOf(other) != &image) continue;
+        if (SZ_IsRotatedOrientation(home.GetImagesprite(other).GetOrientation()) != rotated) continue;
+        ReportNoImage(id, other);
+        marked.Set(other, false);
+        ++unmarked;
+    }
+    return unmarked;
+}
 
 }  // namespace
 
@@ -156,6 +182,8 @@
             // Only a variant not yet present is created; SZ_IsRotatedOrientation(o) chooses
             // whether the resource manager is asked for the rotated form.
             if (image.NeedsLoad(o)) {
+                // Counts the sprites that needed a creation, including those settled below
+                // without a request of their own.
                 ++m_allocated;
                 // The id comes from the data: only an image id is asked for.
                 const std::uint32_t id = home.GetFirstImageId() + image.GetIndex();
@@ -164,8 +192,12 @@
                 }
                 usable = created != nullptr;
                 if (!usable) {
-                    DebugPrintf(SZ_STEP "LoadQueuedSprites() no image 0x%08X for imagesprite %u: drawn as nothing",
-                                id, sprite);
+                    ReportNoImage(id, sprite);
+                    // The sprites settled here are unmarked when the cursor reaches them, so they
+                    // are counted now to keep the totals of the log complete.
+                    const std::uint32_t settled = UnmarkSpritesSharingVariant(home, m_marked, sprite, id);
+                    m_loaded = static_cast<std::uint16_t>(m_loaded + settled);
+                    m_allocated = static_cast<std::uint16_t>(m_allocated + settled);
                 }
             }
             // AddUse gets null when the variant already existed, and a false result is counted as
